The shuffle tests say little about how the random draws decide the order. With a source that always answers "second first", only the length of the result is checked, so a wrong threshold or a changed use of the draws would pass unnoticed.

State the exact order that known draws lead to, and how many draws are used: for empty and one-element lists, for pairs including a draw of exactly 0.5, for all six orders of three, and for some longer lists. Cover texts and repeated values too. The game itself must not change.

The shuffle test has two parts. The first shuffles the numbers 1 to 10 twenty times and asks, through `changed`, that at least one result differs from the original. The second installs a `ScriptedRandom` that always returns 0.9, shuffles once and compares `list.size()` with `original.size()`. Its comment says that the resulting order is of no interest with such a one-sided source.

I disagree with that comment. A one-sided source is the case in which the result can be worked out by hand. `Singleton::shuffle` is a bottom-up merge sort that makes a draw whenever both runs still have elements: below 0.5 it takes the next element of the first run, otherwise that of the second. Once the draws are known, the order is known too, so the test can state it.

The weakness shows in which mistakes get through. Suppose the threshold slips from 0.5 to 0.05. Some of the twenty seeded shuffles would most likely still differ from the original, so `changed` would become true, and the 0.9 shuffle would still return ten elements. The same holds if the comparison is turned round so that low draws pick the second run. The coin would be unfair in the first case and inverted in the second, and neither check would say so.

For the ten numbers and a constant 0.9, the present check compares 10 with 10 and stops there. The order behind it is 10 down to 1. The pairs become 2 1, 4 3 and so on, the runs of two swap places, then the runs of four, and finally the leftover 10 9 moves in front of the other eight. The new check names that reversed list. It also names the number of draws, 15, which is 5 for the pairs and then 4, 4 and 2 for the wider merges.

The number of draws deserves a check of its own. A seeded `Random` makes a run repeatable only if each consumer takes the same amount from it every time. If the shuffle drew once more than it needs, its own result could still look right while everything drawn after it would shift. That is why I want a source that counts. `ScriptedRandom` keeps its index private, so I derive a small class in this file that increments a counter and then calls the base `next()`. The shared support header stays as it is.

The counting relies on `drawRandom()` taking exactly one number from `random` per call. It probably just forwards to `next()`, since the present test already steers the shuffle by replacing that pointer. I would confirm this in its body before relying on the counts.

Installing a local source brings a lifetime question. The present test points `state().random` at a local object and leaves it there, and `TearDown` sets the pointer to `nullptr` only after the test body has ended. That is harmless for one shuffle at the end of a test, but many short scripted shuffles need something tidier. The fixture therefore gets a helper that shuffles a copy of the list on given draws, puts the fixture's own `random` back before the scripted source is destroyed, and returns the list together with the count.

A second helper runs a table of cases. Each case holds a script and the order expected from the list 1, 2, 3 and so on. The starting list is the sorted expected order, so it need not be written twice. The script holds just the draws that should be used, and its length is therefore the expected count as well. This matters because `ScriptedRandom` repeats its last number when it runs out: without the count, a script that is too short would go unnoticed. Each case is traced with its draws, so a failure says which row it belongs to.

The smallest lists come first. An empty list and a list of one element have nothing to compare, and the shuffle returns at once for fewer than two elements. The test asks for the unchanged list and zero draws. For a pair there is exactly one draw, and this is the place to fix the boundary: 0.0 and 0.49 keep 1, 2, whereas 0.5 and 0.99 give 2, 1. Only the 0.5 row tells a strict comparison from one that includes the limit.

Three elements are few enough to list completely. The first draw orders 1 and 2, and the remaining draws place the 3, which has no partner in the first pass. The draws 0.1, 0.9 give 3, 1, 2 after two draws, because the second run is then used up. The draws 0.9, 0.1, 0.9 give 2, 3, 1 after three. The six scripts lead to six different orders, and I collect the expected orders in a `std::set` to confirm that the table really contains all six. So each order of three is reachable, which random sampling could only suggest.

Two longer cases cover merges between runs of more than one element. With 0.9, 0.2, 0.5, 0.49, 0.7, the list 1, 2, 3, 4 first becomes 2, 1, 3, 4, and the last merge then yields 3, 2, 4, 1. With five elements and the draws 0.1 four times followed by 0.9, the 5 waits without a partner until the last merge and then goes to the front, which gives 5, 1, 2, 3, 4. A slip in how the leftover run is bounded would show up there.

I also want lengths beyond these small ones without writing long tables. Constant draws make that cheap: 0.1 must return the list as it was, and 0.9 must reverse it, whatever the length. A loop from 2 to 17 elements includes lengths that fill the runs evenly and lengths that leave a rest. The ten-element check stays in the existing test, where it replaces the comparison of sizes. Nothing is loosened, since two equal vectors also have equal sizes.

The shuffle is a template, and the session state holds lists of texts such as `answers` next to its lists of ids. One test therefore applies the same five draws to four texts and to the numbers 8, 8, 9, 9. The texts a, b, c, d become c, b, d, a, and the numbers become 9, 8, 9, 8, which is the same movement of positions as before. This pins down that the values play no part and that repeated elements survive.

I considered asserting the exact order that the seed 42 produces, but I decided against it. `Random` uses `std::uniform_real_distribution`, whose output for a given engine is not fixed by the standard, so such a check could fail with another standard library. Scripted draws avoid that problem and also explain themselves. The twenty seeded shuffles keep their role of trying the shuffle with an ordinary source. Besides the helpers, the file needs `<set>` and `<utility>`, and its opening comment should mention the scripted draws.

@@ -3,7 +3,8 @@
  * pools, the shuffle, the session time and the tracker. Each test starts from a reset instance,
  * with a virtual clock and a seeded random source put in by the fixture. Database answers are
  * either passed straight to the parse methods or supplied through hooks that call back at once, so
- * results can be checked on the next line.
+ * results can be checked on the next line. The shuffle also runs on scripted draws, so that the
+ * exact order they lead to can be stated.
  */
 #include "core/Singleton.h"
 #include "platform/analytics/RecordingTracker.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tribolan {
 namespace {
@@ -27,6 +30,29 @@
 DbResult rows(std::vector<DbRow> r) {
     return r;
 }
+
+// Scripted draws that are counted as well, so a test can tell how many of them were used.
+class CountedRandom : public testing::ScriptedRandom {
+public:
+    using testing::ScriptedRandom::ScriptedRandom;
+    double next() override {
+        ++drawn;
+        return testing::ScriptedRandom::next();
+    }
+    size_t drawn = 0;
+};
+
+// A list after a shuffle on scripted draws, and the number of draws that the shuffle used.
+template <class T> struct Shuffled {
+    std::vector<T> list;
+    size_t draws = 0;
+};
+
+// The draws in the order they are made, and what they turn the list 1, 2, 3, ... into.
+struct ShuffleCase {
+    std::vector<double> draws;
+    std::vector<int> expected;
+};
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -47,6 +73,27 @@
         state().hooks = {};
     }
     static Singleton& state() { return Singleton::getInstance(); }
+    // Shuffles a copy of the list on the given draws. The scripted source lives only in here, so
+    // the fixture's own one is put back before it goes.
+    template <class T> Shuffled<T> shuffled(std::vector<T> list, std::vector<double> draws) {
+        CountedRandom scripted(std::move(draws));
+        state().random = &scripted;
+        state().shuffle(list);
+        state().random = &random;
+        return {std::move(list), scripted.drawn};
+    }
+    // Shuffles 1, 2, 3, ... for each case. A script holds just the draws that should be used, so
+    // its length is the expected number of draws as well.
+    void checkShuffles(const std::vector<ShuffleCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.draws));
+            auto sorted = c.expected;
+            std::sort(sorted.begin(), sorted.end());
+            auto result = shuffled(sorted, c.draws);
+            EXPECT_EQ(result.list, c.expected);
+            EXPECT_EQ(result.draws, c.draws.size());
+        }
+    }
     VirtualClock clock;
     Random random{42};
 };
@@ -229,6 +276,27 @@
     EXPECT_TRUE(state().avaibleNotManagerIds.empty());
 }
 
+TEST_F(SingletonTest, ShuffleOfFewerThanTwoElementsDrawsNothing) {
+    // With nothing to compare, the random source must not move on, or the later draws of a seeded
+    // run would shift.
+    auto none = shuffled<int>({}, {0.9});
+    EXPECT_TRUE(none.list.empty());
+    EXPECT_EQ(none.draws, 0u);
+    auto one = shuffled<int>({7}, {0.9});
+    EXPECT_EQ(one.list, (std::vector<int>{7}));
+    EXPECT_EQ(one.draws, 0u);
+}
+
+TEST_F(SingletonTest, ShuffleDecidesAPairWithOneDraw) {
+    // A draw below 0.5 keeps the pair, and 0.5 itself already swaps it.
+    checkShuffles({
+        {{0.0}, {1, 2}},
+        {{0.49}, {1, 2}},
+        {{0.5}, {2, 1}},
+        {{0.99}, {2, 1}},
+    });
+}
+
 TEST_F(SingletonTest, ShuffleKeepsTheElementsAndReachesOtherOrders) {
     std::vector<int> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     bool changed = false;
@@ -244,14 +312,62 @@
         changed = changed || list != original;
     }
     EXPECT_TRUE(changed);
-    // Any comparison outcome is safe, even one that always says "second first".
-    testing::ScriptedRandom alwaysSecond({0.9});
-    state().random = &alwaysSecond;
-    auto list = original;
-    state().shuffle(list);
-    // Only the size is checked, as the resulting order is of no interest with such a one-sided
-    // source.
-    EXPECT_EQ(list.size(), original.size());
+    // Any comparison outcome is safe, even one that always says "second first". Each merge then
+    // puts its second run in front, which reverses the list as a whole.
+    auto reversed = original;
+    std::reverse(reversed.begin(), reversed.end());
+    auto alwaysSecond = shuffled(original, {0.9});
+    EXPECT_EQ(alwaysSecond.list, reversed);
+    // 5 draws for the pairs, then 4, 4 and 2 as the runs get longer.
+    EXPECT_EQ(alwaysSecond.draws, 15u);
+}
+
+TEST_F(SingletonTest, ShuffleReachesEveryOrderOfThree) {
+    // The first draw orders 1 and 2. The others place the 3, which has no partner at first, and
+    // stop as soon as one side of the merge is used up.
+    const std::vector<ShuffleCase> cases = {
+        {{0.1, 0.1, 0.1}, {1, 2, 3}},
+        {{0.1, 0.1, 0.9}, {1, 3, 2}},
+        {{0.9, 0.1, 0.1}, {2, 1, 3}},
+        {{0.9, 0.1, 0.9}, {2, 3, 1}},
+        {{0.1, 0.9}, {3, 1, 2}},
+        {{0.9, 0.9}, {3, 2, 1}},
+    };
+    checkShuffles(cases);
+    std::set<std::vector<int>> orders;
+    for (const auto& c : cases)
+        orders.insert(c.expected);
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(SingletonTest, ShuffleMergesLongerRuns) {
+    checkShuffles({
+        // The pairs become 2, 1 and 3, 4, and the last three draws merge them.
+        {{0.9, 0.2, 0.5, 0.49, 0.7}, {3, 2, 4, 1}},
+        // The 5 has no partner until the last merge, where one draw takes it past the other four.
+        {{0.1, 0.1, 0.1, 0.1, 0.9}, {5, 1, 2, 3, 4}},
+    });
+}
+
+TEST_F(SingletonTest, ShuffleWithOneSidedDrawsKeepsOrReversesTheList) {
+    // These lengths include some that fill the runs evenly and some that leave a rest.
+    std::vector<int> list = {1};
+    for (int n = 2; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        list.push_back(n);
+        auto reversed = list;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(shuffled(list, {0.1}).list, list);
+        EXPECT_EQ(shuffled(list, {0.9}).list, reversed);
+    }
+}
+
+TEST_F(SingletonTest, ShuffleGoesByPositionNotByValue) {
+    // These draws turn 1, 2, 3, 4 into 3, 2, 4, 1. Texts and repeated numbers move the same way.
+    const std::vector<double> draws = {0.9, 0.2, 0.5, 0.49, 0.7};
+    EXPECT_EQ(shuffled<std::string>({"a", "b", "c", "d"}, draws).list,
+              (std::vector<std::string>{"c", "b", "d", "a"}));
+    EXPECT_EQ(shuffled<int>({8, 8, 9, 9}, draws).list, (std::vector<int>{9, 8, 9, 8}));
 }
 
 TEST_F(SingletonTest, SessionTimeCountsFromStartThenFromTheLatestNewGame) {
